The client-side port probes in the test support code do not keep to the limits that their header promises. `read_from` is documented as taking at most 64 KiB and 5 seconds, but a peer that sends slowly can hold it far longer, and it can return more than 64 KiB. The connection has no time limit at all, and a signal can end a probe early.

Hold `read_from` to 5 seconds in total, connecting included, and to 64 KiB. Give up on any probe connection after 5 seconds. Signals must not cut probes short. `connect_loopback` must still return a blocking descriptor. A stuck server should fail a test, not hang it.

The header describes `read_from` as connecting to the port and reading until the peer closes, with "at most 64 KiB, 5 seconds" in brackets. The loop does something looser. Every pass calls `poll` with a fresh 5000 ms, so the 5 seconds limit the silence between two pieces of data and not the whole call. The comment above that `poll` even says so, which means that the code and the documented promise have simply drifted apart.

The case that hurts is a peer that trickles. Suppose a service sends one byte every second and never closes. Under the present lines each `poll` succeeds after about a second, each `recv` appends one byte, and the loop only ends once `out.size()` reaches 65536. That is 65536 seconds, or roughly eighteen hours, so in practice the test hangs until something outside kills it.

With one deadline fixed at the start of the call, the same peer costs 5 seconds. `read_from` then returns the four or five bytes that have arrived, the comparison in the test fails, and the failure message shows what was received. That is far more useful than a hung test program that says nothing about which service misbehaves.

The size limit is loose too. The loop tests `out.size() < 64 * 1024` before a pass, but then always asks for a full `sizeof buf`, which is 4096 bytes. If 65000 bytes are in `out` and 4096 more are waiting, the present code returns 69096 bytes. Limiting the request to the room that is left makes the last `recv` ask for 536 bytes, and the result is exactly 65536. When every read fills the buffer the old loop happens to land on 65536 as well, so the excess depends on how the data arrives.

Connecting has no limit of its own. `connect_loopback` makes a blocking `connect`, and on loopback that normally succeeds or is refused at once. The exception is a listener that has stopped accepting and whose queue is full: the kernel then drops the attempt and retries for as long as its own settings say, commonly minutes. `accepts_connections` inherits this wait. Tests call it inside `wait_until` conditions, and whatever limit `wait_until` has, it probably cannot interrupt a condition that is itself blocked.

Signals are the last gap. `poll` fails with `EINTR` when a handler runs, whatever flags the handler was installed with, and the present `<= 0` check treats that like a time-out and returns a truncated string. A blocking `connect` can fail in the same way. Tests that start child processes are a likely place for such handlers, so I want an interruption to lead to another wait for the time that remains, and not to a result.

The smallest fix would be to compute the remaining time inside the loop of `read_from` and leave the connection alone. That would cover the trickling peer but not the full queue, and the 5 seconds in the header cover the connection as well. Setting `SO_SNDTIMEO` before `connect` would limit the connection on Linux, but the option would stay on the descriptor that callers receive, and `SO_RCVTIMEO` would again restart for each `recv`.

So I use a non-blocking socket and a deadline on `steady_clock`, which a change of the system time does not move. `wait_ready` waits for one descriptor until the deadline, and both the connection and the reading go through it. It recomputes the remaining time before each `poll`, which is what makes a retry after `EINTR` safe: a stream of signals cannot extend the wait. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and report expiry slightly early.

`connect_by` starts the connection and, on `EINPROGRESS`, waits for `POLLOUT`. Writability alone does not mean success, since a refused connection also wakes `poll`, so the outcome has to be read from `SO_ERROR`. For a closed port that gives `ECONNREFUSED`, the descriptor is closed and the result is -1, the same -1 that a blocking `connect` leads to today. I also put the error back into `errno` after the close, because a caller that reports the cause of a failed connection would otherwise find `EINPROGRESS` there. Running out of time is reported as `ETIMEDOUT`.

The descriptor mode needs care. The header promises that `connect_loopback` returns a blocking connection, and the HTTP/2 test client takes its descriptor from there. If `O_NONBLOCK` leaked out, a plain read in such a caller could fail with `EAGAIN` whenever the server is a moment late. `connect_loopback` therefore clears the flag before it returns, and treats a failure to do so as a failed connection. The time limit applies only to connecting; afterwards the caller has an ordinary blocking socket without any time-out.

`read_from` keeps the non-blocking descriptor, because that closes one more way to overrun. Readiness from `poll` is strictly a hint, and a blocking `recv` after a false wake-up would wait without any limit. Here such a `recv` returns `EAGAIN`, and the loop goes back to `wait_ready` under the same deadline. End of stream and real errors still leave the loop and return the bytes received so far, as they do now.

A few results do change. A peer that sends something after 3 seconds and the rest 4 seconds later is read completely today, and will be read only in part. That follows from the documented limit, and the existing uses that compare the result with "hello\n" probably involve a service that answers and closes straight away. `accepts_connections` will return false after 5 seconds for a listener whose queue stays full, where it now waits for the kernel. Since the question is whether a connection is accepted now, false is the right answer, and I note it in a comment there.

No signature changes, so the header can stay as it is; its text on `read_from` simply becomes accurate. The opening comment of the source does need new wording, because it describes one blocking connection behind the client-side probes. I keep the 5 seconds and the 64 KiB as two named constants, so that the connection and the reading cannot drift to different values.

A test should pin down the outcomes. One peer that sends a byte at short intervals without closing should make `read_from` return a non-empty string in little more than 5 seconds. A peer that sends 70000 bytes in uneven pieces and closes should yield exactly 65536. For `connect_loopback`, `fcntl` with `F_GETFL` should show `O_NONBLOCK` clear, and a closed port should still give -1 promptly. A full queue is harder to set up portably, because its real length depends on the kernel, so I would fill it in a loop until a probe fails.

@@ -2,8 +2,9 @@
  * Finds, holds and probes TCP ports for tests. A shared helper opens a listener on every local
  * address, and the free-port search, the bindability check and HeldPort all take its success as
  * the sign that a port is usable. The search also locks a file per port, because a probe socket
- * that is closed again reserves nothing. The client-side probes go through one blocking connection
- * to 127.0.0.1.
+ * that is closed again reserves nothing. The client-side probes connect to 127.0.0.1 without
+ * blocking and wait against a deadline, so a server that is stuck or slow makes a probe fail or
+ * come back short instead of hanging the test.
  */
 #include "support/ports.h"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -25,6 +29,15 @@
 
 namespace zorvane::testing {
 namespace {
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time that a client-side probe has: for its connection, and in read_from for the reading too.
+constexpr std::chrono::seconds kProbeTime{5};
+
+// The most that read_from returns.
+constexpr std::size_t kReadLimit = 64 * 1024;
 
 sockaddr_in address(std::uint32_t host, std::uint16_t port) {
   sockaddr_in addr{};
@@ -57,13 +70,52 @@
   return ntohs(addr.sin_port);
 }
 
-}  // namespace
-
-int connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for events, or has an error or a hang-up to report. False when the
+// deadline passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would count as already over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round waits for the time that remains.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// An established connection to 127.0.0.1:port whose descriptor is non-blocking, or -1 with errno
+// set when it fails or is not established by the deadline.
+int connect_by(std::uint16_t port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_in addr = address(INADDR_LOOPBACK, port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    socklen_t len = sizeof error;
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      error = ETIMEDOUT;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      error = errno;
+    }
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+int connect_loopback(std::uint16_t port) {
+  const int fd = connect_by(port, Clock::now() + kProbeTime);
+  if (fd < 0) return -1;
+  // Only the connecting is limited in time: the caller gets an ordinary blocking descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -117,6 +169,7 @@
   return true;
 }
 
+// A listener whose queue stays full for all of kProbeTime counts as not accepting.
 bool accepts_connections(std::uint16_t port) {
   const int fd = connect_loopback(port);
   if (fd < 0) return false;
@@ -125,16 +178,19 @@
 }
 
 std::string read_from(std::uint16_t port) {
-  const int fd = connect_loopback(port);
+  // One deadline for the connection and all the waits after it, so that a peer which sends a
+  // little at a time cannot stretch the call.
+  const Clock::time_point deadline = Clock::now() + kProbeTime;
+  const int fd = connect_by(port, deadline);
   if (fd < 0) return {};
   std::string out;
   char buf[4096];
-  while (out.size() < 64 * 1024) {
-    pollfd p{fd, POLLIN, 0};
-    // Each wait gets its own 5 seconds; after a time-out or an error, the bytes received so far
-    // are still returned.
-    if (::poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // After a time-out or an error, the bytes received so far are still returned.
+  while (out.size() < kReadLimit && wait_ready(fd, POLLIN, deadline)) {
+    const std::size_t want = std::min(sizeof buf, kReadLimit - out.size());
+    const ssize_t n = ::recv(fd, buf, want, 0);
+    // Readiness is only a hint: with nothing to read after all, wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
